A launcher command line can overrule an earlier value by repeating the switch, but it cannot undo one. Once `-background` is given it stays on, and an earlier `-adapter` or `-window-id` cannot go back to unset. That gets in the way when a wrapper or saved command line supplies fixed switches and the user appends more.

Please add `-no-window-id`, `-no-speed`, `-no-background` and `-no-adapter`, each taking back its earlier counterpart, and describe them in the usage text. They take no value. `-no-root`, `-no-help` and `-no-h` should still be refused, with an error saying which switches can be taken back.

The parser makes one pass from left to right, and its opening comment states the rule for conflicts: when a switch is repeated, its last value wins. That rule works for a switch that carries a value, because a second `-speed` replaces the first. It gives no way to return to the state before the switch appeared. `-background` has no value to replace, and no value of `-adapter` or `-window-id` means "as if this had not been given".

The gap matters because of what unset means to the rest of the program. In `HackRequest`, an unset `adapter` keeps the caller's `FACETRAGLASS_ADAPTER`, and an unset `window_id` keeps the `XSCREENSAVER_WINDOW` that xscreensaver supplied. Repeating the switch with a guessed value is therefore no substitute for dropping it. Someone whose wrapper script passes fixed switches followed by the user's own can add to the end of the line, but cannot remove anything from the front.

The natural answer is a second spelling for each switch, other than `-help`, that leaves something in the request: `-no-window-id`, `-no-speed`, `-no-background` and `-no-adapter`. They fit the existing rule, since each one resets a piece of state at the point where it stands and a later switch can set it again. So `-background -no-background -background` ends with the background on, and the reverse ending leaves it off.

I considered letting `-background` accept a value such as `off` instead. That would change a switch that is documented without one, and it would still leave the adapter and the window id with no way back, unless I reserved a magic word among their values. Separate names leave the present switches and their accepted values as they are. They also follow the `-no-` convention that command-line users already know.

Take `-background -speed 3 -no-background` as an example. Today the last argument matches no branch, so the parser throws a `SwitchError` that begins `'-no-background' is not a switch: -root, -window-id ID`, and the caller gets no request. With the new branch, `background` is false again when the loop ends, so `program_args` holds just `3`. Without the last argument the result is `3` and then `B`, as it is now.

A second example is `-adapter ega -window-id 0x40000C -no-adapter -no-window-id`. Today it fails at `-no-adapter` in the same way. Afterwards both optionals are empty and `program_args` holds the single string `9`. The branches have to call `reset()` and not assign an empty string, because an empty string would still count as a value to hand on to the environment.

For the speed, the local variable starts at `'9'`, and `-no-speed` has to return to that same digit. Writing the literal twice would let the two drift apart if the default ever moved, so I name it once as `default_speed` and use it in both places. A digit always goes to the program, so `-no-speed` cannot mean "send no speed"; it means the default speed, and the usage line should say so.

The code after the loop already suits this feature. `B` is pushed only once every argument has been read, so `-no-background` merely clears a flag and never has to search `program_args` for something to erase. The comment there gives the fixed order as the only reason for building the list late. I extend it with this second reason, so that nobody moves the push into the loop.

Some edge cases follow from the single pass. Taking back a switch that was never given is harmless, because it resets something already at its default, and a wrapper can use it safely. A bad value is still an error even if a later switch would take it back: `-speed 12 -no-speed` throws at `12`, since the first error ends the parse. A value attached with `=`, as in `-no-speed=3`, goes through `no_value`, the lambda that refuses one, so the new switches need no check of their own.

Once four switches have a `-no-` form, people will try it on the others. `-root` and `-help` leave nothing that I want to make revocable, so `-no-root`, `-no-help` and `-no-h` stay errors. They get a line of their own, for example `-no-root: -root cannot be taken back, only -window-id, -speed, -background or -adapter`. That is more useful than the general list, which does not mention taking back at all. Any other unknown name keeps the general message word for word, because tests or scripts may compare it; the usage text is where the new names are listed.

A test should pin down each of the four switches after its counterpart, and one case where the switch is given again afterwards. It should also check that each works with nothing to take back, that the two-hyphen spelling gives the same result, and that an attached value throws `SwitchError`. For the optionals, the check should be that they are unset, not that they are empty strings. The three refused names deserve a case on their message, and an ordinary unknown switch should be shown to keep its present text.

@@ -2,7 +2,10 @@
  * Turns the launcher's switches into a HackRequest. One pass from left to right strips the
  * hyphens, splits off a value after "=" and matches the name, and the two lambdas in the loop then
  * fetch a value or refuse one. The first error throws SwitchError, so the caller gets a complete
- * request or none. When a switch is repeated, its last value wins.
+ * request or none. When a switch is repeated, its last value wins. -no-window-id, -no-speed,
+ * -no-background and -no-adapter take back the switch they name, as if it had not been given so
+ * far; a later one sets it again. So a wrapper can put fixed switches first, and its user can
+ * still drop one of them at the end of the line.
  */
 #include "hack_switches.hpp"
 
@@ -13,11 +16,17 @@
 
 const char* const usage =
     "usage: facetraglass-hack [-root] [-window-id ID] [-speed 0..9] [-background] [-adapter vga|ega|ega64]\n"
+    "                         [-no-window-id] [-no-speed] [-no-background] [-no-adapter]\n"
     "  -root               draw where xscreensaver says (XSCREENSAVER_WINDOW)\n"
     "  -window-id ID       draw into this X window, e.g. 0x40000C\n"
     "  -speed 0..9         drawing speed, 9 fastest (default 9)\n"
     "  -background         a random background colour in every pattern\n"
     "  -adapter vga|ega|ega64   the display adapter (default vga)\n"
+    "A later switch overrules an earlier one, and these take one back:\n"
+    "  -no-window-id       forget an earlier -window-id\n"
+    "  -no-speed           forget an earlier -speed and use the default\n"
+    "  -no-background      forget an earlier -background\n"
+    "  -no-adapter         forget an earlier -adapter\n"
     "Each switch may also be spelt with two hyphens.\n";
 
 namespace {
@@ -33,11 +42,17 @@
 constexpr const char* adapter_values = "vga, ega or ega64";
 constexpr const char* window_id_values = "decimal or 0x and hex digits, such as 0x40000C";
 
+// The speed without a -speed, and the one that -no-speed goes back to.
+constexpr char default_speed = '9';
+
+// The switches with a -no- form, as the error for -no-root and -no-help lists them.
+constexpr const char* revocable_switches = "-window-id, -speed, -background or -adapter";
+
 }  // namespace
 
 HackRequest parse_hack_switches(const std::vector<std::string>& args) {
     HackRequest r;
-    char speed = '9';  // the title screen is always skipped, so a digit always goes
+    char speed = default_speed;  // the title screen is always skipped, so a digit always goes
     bool background = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -86,12 +101,32 @@
             const std::string v = take(window_id_values);
             if (!frontends::parse_window_id(v)) bad_value(name, v, "an X window id", window_id_values);
             r.window_id = v;
+        } else if (name == "no-window-id") {
+            no_value();
+            // Unset, not an empty string: only unset keeps the window that xscreensaver gave.
+            r.window_id.reset();
+        } else if (name == "no-speed") {
+            no_value();
+            speed = default_speed;
+        } else if (name == "no-background") {
+            no_value();
+            background = false;
+        } else if (name == "no-adapter") {
+            no_value();
+            // Unset here too, which keeps the caller's adapter.
+            r.adapter.reset();
+        } else if (name == "no-root" || name == "no-help" || name == "no-h") {
+            // Real switches without a -no- form, so the error says which ones have it. substr(2)
+            // drops the "no" and leaves the switch with its hyphen, "-root".
+            bad("-" + name + ": " + name.substr(2) + " cannot be taken back, only " + revocable_switches);
         } else {
             bad("'" + pc::echo_value(arg) +
                 "' is not a switch: -root, -window-id ID, -speed 0..9, -background, -adapter vga|ega|ega64");
         }
     }
     // Added after the loop to keep the order fixed: "-background -speed 3" gives "3", then "B".
+    // It also lets -no-speed and -no-background reset a variable, with nothing to erase from
+    // program_args.
     r.program_args.push_back(std::string(1, speed));
     if (background) r.program_args.push_back("B");
     return r;
